The symbolic link tests can pass although a save has damaged the folders around the link. The listing they compare holds bare paths, so a link swapped for a plain file of the same name, or rewritten to hold another text, goes unnoticed. The test of followed links counts entries in the links folder only, so a temporary file left beside the target is missed. What a save that changes nothing does to a followed file is hidden by the replacement after it. These tests should catch such damage, also for a link to a link to the user's own file.

EntriesBelow walks the scratch folder and stores only the relative path of each entry. Two listings are therefore equal as soon as the same names exist, whatever stands behind those names. For a file about symbolic links that is the wrong thing to leave out, because the typical mistake of a save is to rename its new file over a link instead of over the file the link leads to. Such a rename keeps the name and changes the kind of the entry.

The refused case with links/hop shows this best. Suppose a faulty save resolved links/set.ini one step, renamed a file holding "new" over links/hop and still returned false. links/set.ini is still a link, real/set.ini still holds "old", and the names are links, links/hop, links/set.ini, real and real/set.ini both before and after. Every present check passes, although a link of the user is gone. If a link is listed with its text, the listing before the save has "links/hop -> ../real/set.ini" and the one after it has a bare "links/hop", so the comparison fails and prints the entry at fault.

So I want each entry described by kind: a link as its path, an arrow and the text it holds, a folder with a slash at the end, and anything else by its path alone. The order of the questions matters. is_directory() on a directory entry follows links, so a link to real would be described as a folder if that question came first. is_symlink() looks at the entry itself and has to be asked before it. read_symlink() returns the stored text without resolving it, which is what I need to notice a relative link turned into an absolute one.

I considered putting the bytes of regular files into the listing as well. That would make the comparison in the second test wrong for the followed cases, where real/set.ini rightly goes from "old" to "new". The bytes already have their own ReadBytes check beside the listing, so the listing should speak only of which entries exist, of what kind they are and where the links point. Sorting still works on the longer strings, since both listings are built in the same way.

The test of followed links has a related gap. After the save it counts the entries of links/ and expects 2. A temporary file left in real/ does not change that count, and real/ is exactly where the temporary file is supposed to be made. The message speaks of the temporary file belonging beside the target, yet nothing looks there. With a stray file in real/, the count is still 2 and the test passes.

For that test I prefer a listing written out in full to a comparison of before and after. The count of 2 is an absolute expectation, and a literal listing keeps it that way while it also covers real/. For the relative link it is "links/", "links/hop -> ../real/set.ini", "links/set.ini -> ../real/set.ini", "real/" and "real/set.ini". A stray file becomes a sixth string, and a rewritten link a different third one. It also pins the format of the listing itself, which the second test relies on without ever spelling it out.

The third string depends on the case, because the absolute link holds a path known only at run time. The expression that picks between the table's text and the path in real therefore has to be kept in a variable, used once to make the link and once to build the expectation. The literal listing has to be in sorted order, and it is: the slash puts each folder directly before its contents, and hop comes before set.ini.

In the second test, KeepFileContents runs first and only its return value is checked before ReplaceFileContents follows. In a followed case the replacement writes "new" whatever the target held. If KeepFileContents emptied real/set.ini and returned true, the later checks would still see "new" and the same names. The header promises that nothing is written there, so the test should look at the bytes and the entries between the two calls. The bytes must be "old" in every case at that point, followed or not.

The second table also lacks the followed counterpart to its link to a link: links/hop appears only with another user's file. A row with the user's own file separates the two possible reasons for a refusal, the length of the chain and the owner at its end. The first test already expects a replacement through hop to succeed, and the header says KeepFileContents is false only where the replacement would refuse the link, so true is the right expectation for both calls.

The failure message about a file made or left becomes too narrow once a changed link can cause it, so it should mention changed entries too. The is_symlink and is_directory checks partly overlap with the richer listing, but they name the fault directly, so I keep them. All of this rests on what the header already promises, so the file layer should need no change.

@@ -22,16 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Directory iteration has no set order, so the relative paths are sorted to let two listings be
+// The entry's path relative to the folder and what stands there: "name -> text" for a link with
+// the text it holds, "name/" for a folder, the bare name for anything else. A link that a save
+// replaced by a file of the same name, or made anew with another text, reads differently.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& folder) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first, because is_directory() answers for what a link leads to.
+    if (entry.is_symlink()) {
+        return name + " -> " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return name + "/";
+    }
+    return name;
+}
+
+// Directory iteration has no set order, so the descriptions are sorted to let two listings be
 // compared with ==. The iterator does not go down into linked folders by default: a link to real
-// counts as one entry, and the contents of real are not listed twice.
+// counts as one entry, and the contents of real are not listed twice. The bytes of files are left
+// out, since a save that is followed changes them.
 std::vector<std::string> EntriesBelow(const fs::path& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().lexically_relative(folder).string());
+        entries.push_back(DescribeEntry(entry, folder));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Someone the test's files do not belong to.
@@ -76,20 +92,24 @@
         const std::string real = MakeTarget(directory);
         // The absolute path of the scratch folder is known only at run time, so a null target in
         // the table means that the link holds the path in real.
-        fs::create_symlink(c.target ? fs::path(c.target) : fs::path(real),
-                           directory.path() / "links" / c.link);
+        const fs::path target = c.target ? fs::path(c.target) : fs::path(real);
+        fs::create_symlink(target, directory.path() / "links" / c.link);
         const std::string link = directory.File(std::string("links/") + c.link);
 
         ASSERT_TRUE(ReplaceFileContents(link, "new"));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadBytes(real), "new");
-        // Two entries are right: hop from MakeTarget and the set.ini link made above.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             fs::directory_iterator(directory.path() / "links")) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2u) << "the temporary file belongs beside the target";
+        // Written out in sorted order: what MakeTarget laid out and the link made above, each link
+        // with its first text. A temporary file left in either folder would be one entry more.
+        const std::vector<std::string> expected = {
+            "links/",
+            "links/hop -> ../real/set.ini",
+            std::string("links/") + c.link + " -> " + target.string(),
+            "real/",
+            "real/set.ini",
+        };
+        EXPECT_EQ(EntriesBelow(directory.path()), expected)
+            << "a link was changed or a temporary file was left";
     }
 }
 
@@ -107,6 +127,7 @@
         bool followed;
     } cases[] = {
         {"the user's own file", "real/set.ini", true, true},
+        {"a link to a link to the user's own file", "links/hop", true, true},
         {"another user's file", "real/set.ini", false, false},
         {"a link to a link to another user's file", "links/hop", false, false},
         {"a dangling link", "real/made.ini", true, false},
@@ -125,10 +146,17 @@
 
         // Goes before the replacement, while the target still holds its first content.
         EXPECT_EQ(KeepFileContents(link), c.followed) << "a save that changes nothing";
+        // Checked between the two calls, because a replacement that is followed would cover up
+        // whatever the first call did to the target.
+        EXPECT_EQ(ReadBytes(real), "old") << "a save that changes nothing wrote to the target";
+        EXPECT_EQ(EntriesBelow(directory.path()), before)
+            << "a save that changes nothing made, left or changed an entry";
+
         EXPECT_EQ(ReplaceFileContents(link, "new"), c.followed);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadBytes(real), c.followed ? "new" : "old");
-        EXPECT_EQ(EntriesBelow(directory.path()), before) << "a file was made or left";
+        EXPECT_EQ(EntriesBelow(directory.path()), before)
+            << "an entry was made, left or changed";
         EXPECT_TRUE(fs::is_directory(directory.path() / "real"));
     }
 }
